In the section-opening fuzz target, the check that opening a record together with others gives the same as opening it alone can only be combined with raw input records. Records wrapped with a valid secret and tag should be able to get that check too, since raw bytes hardly ever open.

The header says that the first input byte picks the form of the record and that its top bit additionally asks for the record to be opened together with copies of itself and a good record. The code does not let the two combine. It compares the whole of `data[0]` with 1 and 2, so a byte with the top bit set matches neither value, and the input falls to the branch that takes the rest as a whole record. The joint opening is therefore only tried on raw bytes. These would need a matching wrapped secret and tag to open, so the comparison probably almost always sets one refusal against another.

Take an input that starts with 0x81, 0x04 and then some body bytes. Today `record` becomes 0x04 followed by the body. Its little-endian type field has 0x04 as its low byte, so it cannot be 100, and the record is refused. With the top bit masked off, the form is 1, and `wrap` makes a version-1 record of kind 4 around the body. The same holds for 0x82 with version 0. An input starting with 0x01 or 0x02 builds the same record as before, and 0x80 still means a whole record.

I mask the byte rather than give the joint opening new values such as 3 and 4, because the header already describes the top bit as a flag of its own. Moving the flag to a separate byte would shift the contents of every saved input. With the mask, only saved inputs that start with 0x81 or 0x82 and have a second byte change meaning, and they now do what the description suggests.

The `size >= 2` condition has to stay, because `wrap` needs `data[1]` as the kind. A lone 0x81 therefore still gives an empty whole record, as a lone 0x01 does. The header lists only 0 for the whole-record form, although any other value and a missing second byte lead there too, so I correct that as well. Useful seeds are 0x81 and 0x82 with kind 0 and a short body, which should open both alone and together. Such inputs cost more time, since the private operations now run on wrapped secrets that pass the early checks.

@@ -1,13 +1,13 @@
 // openSection on arbitrary bytes, and on arbitrary bodies wrapped in records
 // that carry a valid wrapped secret and tag, so that the decryption, padding
-// and decompression behind the key checks are reached too. The first input
-// byte picks:
-//   0: the rest is a whole record;
+// and decompression behind the key checks are reached too. The low seven bits
+// of the first input byte pick the form:
 //   1, 2: the second byte is the kind and the rest the plain body of a
-//         version-1 (1) or version-0 (2) record under the fixed keys.
+//         version-1 (1) or version-0 (2) record under the fixed keys;
+//   any other value, or no second byte: the rest is a whole record.
 // Whatever opens must be a piece of at most 2 MiB. With the top bit of the
-// first byte set, the record is also opened together with copies of itself
-// and a good record, which must give what opening each alone gives. Opening
+// first byte set, a record of either form is also opened together with copies
+// of itself and a good record, which must give what opening each alone gives. Opening
 // in two steps, in the record's own memory, must give the same as well.
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +61,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !vl::test::fixedKeys().ok) return 0;
+  // The top bit only asks for the joint opening below; it must not change the
+  // form, or wrapped records would never be opened together with others.
+  const uint8_t form = data[0] & 0x7f;
   vl::ByteBuffer record;
-  if ((data[0] == 1 || data[0] == 2) && size >= 2) {
-    record = wrap(std::span<const uint8_t>(data + 2, size - 2), data[0] == 1 ? 1 : 0, data[1]);
+  if ((form == 1 || form == 2) && size >= 2) {
+    record = wrap(std::span<const uint8_t>(data + 2, size - 2), form == 1 ? 1 : 0, data[1]);
   } else {
     record = vl::ByteBuffer(data + 1, size - 1);
   }
